A System 20 passing or clock record whose minutes or seconds lie outside 0 to 59, or a passing with a negative hours or hundredths part, is accepted today and turned into a plausible but wrong time. Such records should be dropped without a message, so that garbled data cannot distort race timing.

`readCarAndTime` converts hours, minutes, seconds and hundredths and adds them up without asking whether they make a clock time. `convert` rejects only text that `wholeNumber` cannot read, and `wholeNumber` takes two-digit values up to 99 as well as a leading sign. `system20ClockTime` requires digits, so a sign cannot get through there, but minutes or seconds of 60 to 99 can.

The passing "@050175034512" has hours 01, minutes 75, seconds 03 and hundredths 45. At present it gives 8103.45 seconds, exactly what a genuine 02:15:03.45 gives, so later code cannot recognise the error. If the minutes are "-5" instead, the sum is 3303.45. With the range check, `readCarAndTime` returns false for both and `kind` stays `Ignored`. The clock record "@00017500" gives 8100 today and will give `std::nullopt`.

I considered marking these passings `Malformed`, but the header defines that kind as a field that is not a number, and "75" is one. An operator message built on a failed conversion would probably mislead. `Ignored` is documented as matching no rule and being dropped without a message, which fits. The check runs after all the conversions, so a passing that also contains non-numeric text is still reported as `Malformed` with the same `badText`. A small shared predicate keeps the limits for passings and clock records identical. I set no upper limit on hours, because a decoder clock may well run past 23, and two-digit hundredths cannot exceed 99, so only their sign needs checking.

`passing_counter.cpp` tests the optional from `system20ClockTime` before using it, so an empty result is already an expected answer. A rejected clock record then probably reaches the passing parser, which should ignore it; that still has to be checked. Tests should pin 59 as accepted and 60 as rejected for minutes and seconds in both record types, a negative value in each time part of a passing, and `Malformed` when one part is out of range and another is not a number.

@@ -35,7 +35,15 @@
     return true;
 }
 
-// The decoder-clock time and car number of a System 20 passing of at least 11 characters.
+// True when the parts make a time a clock can show. Hours have no upper limit here, as the
+// decoder's clock may run past a day.
+bool isClockTime(int32_t hours, int32_t minutes, int32_t seconds) {
+    return hours >= 0 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+// The decoder-clock time and car number of a System 20 passing of at least 11 characters. False
+// when a field is not a number (the record is then Malformed) or the time is out of range (its
+// kind is then left as it was).
 bool readCarAndTime(std::string_view record, CarRecord& parsed) {
     int32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
     if (!convert(positions(record, 2, 3), parsed.carno, parsed)) return false;
@@ -43,6 +51,9 @@
     if (!convert(positions(record, 6, 7), minutes, parsed)) return false;
     if (!convert(positions(record, 8, 9), seconds, parsed)) return false;
     if (!convert(positions(record, 10, 11), hundredths, parsed)) return false;
+    // Two characters can hold "75" or "-5", which are numbers but no part of a clock time. Such a
+    // record stays Ignored, so it is dropped without a message.
+    if (!isClockTime(hours, minutes, seconds) || hundredths < 0) return false;
     // Example: 01:02:03.45 gives 3600 + 120 + 3 + 0.45 = 3723.45 seconds.
     parsed.time = hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
     return true;
@@ -112,6 +123,8 @@
     const int32_t hours = *wholeNumber(record.substr(3, 2));
     const int32_t minutes = *wholeNumber(record.substr(5, 2));
     const int32_t seconds = *wholeNumber(record.substr(7, 2));
+    // Digits alone do not make a time: "@00017500" would have 75 minutes.
+    if (!isClockTime(hours, minutes, seconds)) return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
